The request tests exercise only the default endpoint, although a backend can be made with another one. A request that ignored a custom endpoint would go unnoticed. Cover a custom endpoint: requests must go there, and HTTP status errors must name it.

The fixture's `send` takes a key and variables, then builds `GraphqlBackend backend(client_, std::move(key))`. That leaves the constructor's third parameter, `endpoint`, at its default, `kLinearEndpoint`. A test that goes through `send` therefore cannot distinguish a request that reads `backend.endpoint()` from one that uses the constant directly. The header describes the endpoint as the URL of every post and says that HTTP status errors name it as well, so both uses deserve a check with a value other than the default.

I give `send` a third parameter, `endpoint`, which defaults to `std::string(kLinearEndpoint)`. Calls such as `send("")` keep building the same backend as today, because this is also the constructor's own default. A test could build its own `GraphqlBackend` instead, but then it would bypass the standard error capture and the `Sent` result that `send` already provides. The file's opening comment says that the backend is made from the client and a key, so it has to mention the endpoint too.

For the new case I derive the custom endpoint by appending `/other` to `kLinearEndpoint`. This value has the default as its prefix, so I compare the complete URL and the complete error text rather than searching for a substring. One answer carries `{"n": 1}` as its data, and the send must return exactly that. The other has status 401 with an empty reason, and its error must be "HTTP status client error (401 Unauthorized) for url (…)" with the custom endpoint inside the parentheses.

If the request posted to the constant, the recorded `url` would lack `/other` and the comparison would fail. If only the error text used the constant, the 401 comparison would fail while the URL checks still passed. Both sends use the same scripted client, so I also require exactly two recorded requests before comparing their URLs; otherwise a loop over an empty list would pass without checking anything.

@@ -1,6 +1,6 @@
 /*
  * Tests graphql_request and the helpers built on it against a scripted HTTP client. Each test
- * queues answers, sends through a GraphqlBackend made from the shared client and a key, and checks
+ * queues answers, sends through a GraphqlBackend made from the shared client, a key and an endpoint, and checks
  * three things: the recorded request, the result or error, and what went to standard error. An
  * answer is judged in a fixed order. The rate-limit header is checked first, then the status, then
  * the body is decoded and the errors-before-data rule applied. Running out of memory and failed
@@ -43,8 +43,9 @@
   protected:
     // Each call builds a new backend on the same client_, so queued answers and recorded requests
     // carry over across sends in one test. Standard error is captured only around the request.
-    Sent send(std::string key = "lin_api_key", nlohmann::json variables = nlohmann::json::object()) {
-        const GraphqlBackend backend(client_, std::move(key));
+    Sent send(std::string key = "lin_api_key", nlohmann::json variables = nlohmann::json::object(),
+              std::string endpoint = std::string(kLinearEndpoint)) {
+        const GraphqlBackend backend(client_, std::move(key), std::move(endpoint));
         ::testing::internal::CaptureStderr();
         auto result = graphql_request(backend, kQuery, std::move(variables));
         return {std::move(result), ::testing::internal::GetCapturedStderr()};
@@ -79,6 +80,22 @@
                             R"("variables":{"filter":{"and":null,"team":{"key":{"eq":"ENG"}}},"first":50,)"
                             R"("title":"\"ünïcode\"\n","zeta":1}})");
     EXPECT_EQ(sent.warnings, "");
+}
+
+TEST_F(GraphqlRequest, ACustomEndpointIsPostedToAndNamedInStatusErrors) {
+    const std::string endpoint = std::string(kLinearEndpoint) + "/other";
+    client_->answer_data({{"n", 1}});
+    client_->answer_http(401, "", {});
+
+    const Sent answered = send("lin_api_key", nlohmann::json::object(), endpoint);
+    ASSERT_TRUE(answered.result) << answered.result.error().message();
+    EXPECT_EQ(*answered.result, (nlohmann::json{{"n", 1}}));
+    const Sent refused = send("lin_api_key", nlohmann::json::object(), endpoint);
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error(),
+              BackendError(GraphqlHttp{"HTTP status client error (401 Unauthorized) for url (" + endpoint + ")"}));
+    ASSERT_EQ(client_->requests().size(), 2u);
+    for (const auto& request : client_->requests()) EXPECT_EQ(request.url, endpoint);
 }
 
 TEST_F(GraphqlRequest, AnEmptyKeyIsSentAsAnEmptyHeader) {
